A server that accepts our POST and then sends no reply header keeps the caller waiting for the request's receive time-out, 120 seconds by default. The documented 30-second limit for that phase has no effect on the wait. Make a silent server fail with the usual time-out error once the reply-header limit has passed. The receive time-out should apply to the reply body alone. A request with its own receive time-out, shorter or longer, must therefore also wait for the header under the header limit. The test cap on receive time-outs must keep working for both waits.

The contract in platform/Internet.h describes separate limits: 60 seconds to connect, then 30 seconds for sending the request and receiving the reply header, then a receive time-out between body bytes, which is 120 seconds unless the request sets its own. HttpSendRequest has the right constants for this, kReplyHeaderTimeoutMs at 30000 and kReceiveTimeoutMs at 120000. The question is which WinINet option each one ends up in, and during which call it is in force.

At present the reply-header limit goes into INTERNET_OPTION_SEND_TIMEOUT only. INTERNET_OPTION_RECEIVE_TIMEOUT gets the request's receiveTimeoutMs or kReceiveTimeoutMs, and both options are set before the single call to HttpSendRequestW. That call does more than write the request, because it also blocks until the reply header is in. Waiting for the header is a receive, so WinINet measures it against the receive time-out. The header limit therefore covers only the writing of the request, and the wait it is named after runs under the body's value.

Take a request with no receive time-out of its own, no test values set, and a server that reads the POST and then says nothing. The present lines set the send time-out to 30000 and the receive time-out to 120000. The request goes out at once, so the send time-out has nothing to measure. The silent wait is then allowed to last 120000 ms, four times the documented limit. With the new lines the receive time-out is 30000 while HttpSendRequestW runs, so the same wait ends after 30 seconds with the system's time-out code.

The fix follows from the receive option having two jobs, one after the other. During HttpSendRequestW it has to hold the reply-header limit, and once that call returns it has to hold the body's value for the reads. I set it twice, before and after the call, and keep the send time-out as it is. Both settings and the call between them go into one helper, SendForReplyHeader, so the order is easy to see and HttpSendRequest only has to reset its body count and act on the result.

A simpler idea is to lower the receive time-out to the smaller of the two limits and leave it there. That would fix the silent header, but it would also cut the body's allowance from 120 seconds to 30, and a server that pauses for 40 seconds in the middle of a body would start to fail. Lowering kReceiveTimeoutMs has the same fault. The two phases need different values, so the option has to change between them.

Another possibility is to split the exchange with HttpSendRequestExW and HttpEndRequestW, so that writing and waiting become separate calls. That would not help much here, because both phases share the same 30-second limit, and it would replace the one send call the code relies on with a longer sequence. A watchdog thread that closes the handle could enforce a strict total, but it would destroy a request that the header file says may be sent again. WinINet's options limit individual waits, not a total, and I keep that granularity for the header as it already is for the body.

A request's own receive time-out needs a decision. Today a request that sets 5000 also waits only 5000 ms for the header, and one that sets 200000 waits 200000 ms for it. The documented contract gives the header phase its own limit and ties the receive time-out to the body, so I apply that in both directions: each of these requests now waits up to 30000 ms for the header, and the reads then get 5000 or 200000. For the first request this is a longer header wait than before, which is why the task has to state it.

The test values have to keep their meaning. g_testReceiveCapMs is documented as capping every receive time-out, and waiting for the header is one, so the header value also goes through the cap. With SetInternetTimeoutsForTest(0, 0, 5000), the present lines give the header wait min(120000, 5000), which is 5000, and the new lines give min(30000, 5000), which is 5000 as well. The existing pair of 300 and 300 likewise gives 300 for the send, the header wait and the body. The cap is now needed in two places, so it becomes a small function, CapReceive, instead of an inline condition.

The send time-out stays outside the cap, as it is now. The cap is about receives, and a test that sets only the cap should not suddenly shorten the writing of the request. So the send option gets the plain header limit, and only the receive option gets the capped one.

The failure path needs care about order. If HttpSendRequestW fails, the receive option must still go back to the body's value, because InternetQueryOption asks WinINet directly and would otherwise report the header limit as the request's receive time-out. But setting an option is another system call and can overwrite the thread's system error. I therefore read ::GetLastError() right after the send, restore the option, and only then call Fail with the saved code. This also covers the case where the restoring call itself fails, since SetNumber calls KeepSystemError and Fail then puts the send's code back in the platform slot.

On success, the body's value is in place before the Content-Length query and before any caller can reach InternetReadFile. I rely on WinINet applying a receive time-out that is changed on a request handle after its send has returned. It probably does, because the option belongs to the handle, but that still has to be checked against a server that pauses during the body. If it did not, the body would run under the shorter header limit, so this check matters more than a formality.

The result of SetNumber stays ignored in the send path, as it is today. Refusing to send because a time-out could not be stored would be a new kind of failure for callers. Sends refused through t_failNextSends return before any time-out is set, so those tests do not touch this code. Sending the same request again is also safe, because each send applies the header limit afresh and takes the body's value from receiveTimeoutMs, not from what WinINet currently holds.

Several comments have to follow the behaviour. The overview says that the send applies the send and receive time-outs, which no longer tells the reader when each one counts. The comment beside receiveTimeoutMs says that 0 means WinINet's own value, which is already wrong for a send, since 0 selects kReceiveTimeoutMs there. The constants and the line in InternetSetOption should say that the receive value belongs to the body. InternetSetOption itself needs no change in behaviour: it still records the value and passes it to WinINet immediately.

The most useful test sets a reply-header value of 300 and leaves the cap at 0, against a server that accepts the request and stays silent. HttpSendRequest should fail with 12002 long before 120 seconds, which the present lines cannot do because the header value never reaches the receive option. A second test should send the header promptly, pause in the body for longer than 300 ms, and expect the body to arrive whole. Together they pin down that each phase has its own limit. A third can set a receive time-out, let the send fail, and check that InternetQueryOption still returns the value that was set.

@@ -2,7 +2,8 @@
  * Wraps WinINet behind owner types: InternetOpen makes a session, InternetConnect makes a
  * connection from it, and HttpOpenRequest makes a request from that. Each is closed by its deleter
  * when its owning handle is reset. Only a plain-HTTP POST to a plain path is accepted.
- * HttpSendRequest applies the send and receive timeouts, sends, and records the reply's
+ * HttpSendRequest sends and waits for the reply header under the reply-header limit, then gives the
+ * request its receive timeout for the body's reads, and records the reply's
  * Content-Length. InternetReadFile then uses that length to spot a body cut short, and it caps the
  * body at kMaxReplyBodyBytes plus one byte. Send and read failures are kept per thread for
  * InternetGetLastResponseInfo, and test hooks can shorten timeouts or make the next sends fail.
@@ -35,16 +36,18 @@
   // checked against kMaxReplyBodyBytes and contentLength.
   size_t bodyBytesRead = 0;
   int64_t contentLength = -1;     // the reply's Content-Length; -1 without one
-  // Remembered when set through InternetSetOption, so each send reapplies it instead of the
-  // default.
-  uint32_t receiveTimeoutMs = 0;  // 0: WinINet's own
+  // Remembered when set through InternetSetOption, so each send reapplies it for the body's reads
+  // instead of the default. The wait for the reply header has a limit of its own.
+  uint32_t receiveTimeoutMs = 0;  // 0: kReceiveTimeoutMs
 };
 
 namespace {
 
 // These defaults apply whenever the matching test value is 0.
 constexpr uint32_t kConnectTimeoutMs = 60000;
+// Limits each wait while the request goes out and while its reply header comes in.
 constexpr uint32_t kReplyHeaderTimeoutMs = 30000;
+// Limits each wait for the reply's body, unless the request has a receive timeout of its own.
 constexpr uint32_t kReceiveTimeoutMs = 120000;
 // WinINet's option number; platform has no name for it since only this side sets it.
 constexpr DWORD kOptionConnectTimeout = 2;
@@ -96,6 +99,38 @@
     return false;
   }
   return true;
+}
+
+// Lowers a receive timeout to the test cap, when there is one. For example, 30000 with a cap of
+// 5000 gives 5000, and without a cap it stays 30000.
+uint32_t CapReceive(uint32_t timeoutMs) {
+  const uint32_t cap = g_testReceiveCapMs.load();
+  return cap != 0 ? std::min(timeoutMs, cap) : timeoutMs;
+}
+
+// The receive timeout for the body's reads: the request's own value, else kReceiveTimeoutMs.
+uint32_t BodyTimeout(const InternetRequest& request) {
+  return CapReceive(request.receiveTimeoutMs != 0 ? request.receiveTimeoutMs : kReceiveTimeoutMs);
+}
+
+// Sends the request and waits for the reply header. A failed send is recorded through Fail.
+bool SendForReplyHeader(InternetRequest& request, const std::u16string& headers, const void* body,
+                        uint32_t bodyLength) {
+  // HttpSendRequestW writes the request and also waits for the reply header. That wait is a
+  // receive, so the reply-header limit has to be the receive timeout too while the call runs.
+  const uint32_t headerMs = OrDefault(g_testReplyHeaderMs, kReplyHeaderTimeoutMs);
+  SetNumber(request.hInternet, INTERNET_OPTION_SEND_TIMEOUT, headerMs);
+  SetNumber(request.hInternet, INTERNET_OPTION_RECEIVE_TIMEOUT, CapReceive(headerMs));
+  // The length is in UTF-16 characters, which is how HttpSendRequestW takes it.
+  const DWORD headersLength = static_cast<DWORD>(headers.size());
+  const bool sent = ::HttpSendRequestW(request.hInternet, headers.empty() ? nullptr : Wide(headers), headersLength,
+                                       const_cast<void*>(body), bodyLength) != FALSE;
+  // Taken before the next system call can replace it.
+  const uint32_t code = sent ? ERROR_SUCCESS : ::GetLastError();
+  // From here on the receive timeout is the body's. It is put back after a failed send as well, so
+  // that InternetQueryOption does not read the reply-header limit.
+  SetNumber(request.hInternet, INTERNET_OPTION_RECEIVE_TIMEOUT, BodyTimeout(request));
+  return sent || Fail(code);
 }
 
 // Visible ASCII without "#", starting with "/".
@@ -217,22 +252,10 @@
     t_failNextSends.pop_front();
     return Fail(code);
   }
-  // The reply-header limit is applied as WinINet's send timeout.
-  SetNumber(request->hInternet, INTERNET_OPTION_SEND_TIMEOUT, OrDefault(g_testReplyHeaderMs, kReplyHeaderTimeoutMs));
-  // The receive timeout is the request's own value, else kReceiveTimeoutMs, then lowered to the
-  // test cap. For example, an own value of 0 with a cap of 5000 gives 5000.
-  uint32_t receiveMs = request->receiveTimeoutMs != 0 ? request->receiveTimeoutMs : kReceiveTimeoutMs;
-  if (const uint32_t cap = g_testReceiveCapMs.load(); cap != 0) {
-    receiveMs = std::min(receiveMs, cap);
-  }
-  SetNumber(request->hInternet, INTERNET_OPTION_RECEIVE_TIMEOUT, receiveMs);
   // Reset before sending, so a repeated send counts its new body from zero.
   request->bodyBytesRead = 0;
-  // The length is in UTF-16 characters, which is how HttpSendRequestW takes it.
-  const DWORD headersLength = static_cast<DWORD>(headers.size());
-  if (!::HttpSendRequestW(request->hInternet, headers.empty() ? nullptr : Wide(headers), headersLength,
-                          const_cast<void*>(body), bodyLength)) {
-    return FailWithLastError();
+  if (!SendForReplyHeader(*request, headers, body, bodyLength)) {
+    return false;
   }
   DWORD length = 0;
   DWORD size = sizeof(length);
@@ -284,7 +307,8 @@
     SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     return false;
   }
-  // Kept on the request so that later sends apply this value instead of kReceiveTimeoutMs.
+  // Kept on the request so that later sends apply this value to the body's reads instead of
+  // kReceiveTimeoutMs. It does not change how long a send waits for the reply header.
   if (option == INTERNET_OPTION_RECEIVE_TIMEOUT) {
     request->receiveTimeoutMs = value;
   }
